The drop-down lists in the colour settings dialog show names without their colours. To find out what a name stands for, the user has to choose it and look at the sample, one name at a time. Each name in the background and text lists should show its current colour beside it, and this should stay right after a colour is added, changed or deleted.

`OnInitDialog` fills each combo box with `FillCombo(g.combo, ColorNames(g.colors))`, and the delete handler refills it the same way after erasing a name. `ColorNames` returns strings, so the colour values in the map never reach the list entries. With a background map of "normal" at `Rgb(192, 192, 192)` and "today" at `Rgb(255, 255, 153)`, the list shows two bare words today. With the colours attached, the first row carries a grey swatch and the second a pale yellow one.

I attach the colour as a `QColor` under `Qt::DecorationRole`. Qt's item delegates paint a plain colour as a small filled square in the drop-down list. `setItemIcon` is the obvious alternative, but an editable `QComboBox` also draws the selected entry's icon next to its edit field. That would take width from the field, and it would keep showing the old entry's colour while the user types a different name. The price of a plain colour is that the square has no border, so a white one blends into a white list; the sample still shows that colour once the name is chosen.

Both refills need the same treatment, so one helper fills the box and then walks the map, giving row n the n-th colour. This is safe because `ColorNames` returns the names in map order and `FillCombo` keeps the order it is given. `FillCombo` also leaves nothing selected, so the colours go in before any entry is current, and the selection code that follows works as before.

After a pick, `g.colors[name] = *picked` stores the new value, and the matching row has to follow. If an added name such as "trip" changes from `Rgb(255, 255, 153)` to `Rgb(0, 128, 0)`, its row would otherwise keep the yellow square. The existing name has just been selected through `findText`, and a newly inserted one is probably selected as well, so `currentIndex()` is the row to update. Doing this for both boxes inside `UpdateSample` looks simpler, but it has a trap: when the data of the selected entry changes, `QComboBox` writes that entry's text back into its edit field. A name typed in the other box and not yet added would be lost, and OK probably still has to offer that name for adding. I therefore touch just the box whose colour was picked, where the field already holds the entry's own text.

A test should read `itemData(row, Qt::DecorationRole)` for the rows of both boxes after `OnInitDialog`, after adding a name, after changing an existing one and after a delete. It should also type a new name in the text box, add a background colour, and check that the typed text is still there. Entry texts and their order do not change, so checks on those should keep passing.

@@ -56,11 +56,30 @@
     return {ColorGroup::Font, m_mapText, m_strTextName, *controls_.Get<QComboBox>(colorconfig::kTextNames)};
 }
 
+namespace {
+
+// Shows the colour beside an entry of the drop-down list. A plain QColor, unlike an icon, is not
+// drawn at the edit field, which keeps its full width. On the selected entry this also puts the
+// entry's text back into the field, over anything typed there.
+void SetSwatch(QComboBox& combo, int row, ColorRef color) {
+    combo.setItemData(row, ToQColor(color), Qt::DecorationRole);
+}
+
+// Fills the combo box with the map's names, each beside its colour; nothing is selected after.
+void FillColorCombo(QComboBox& combo, const ColorMap& colors) {
+    FillCombo(combo, ColorNames(colors));
+    // The entries stand in map order, so the rows and the map are walked together.
+    int row = 0;
+    for (const auto& [name, color] : colors) SetSwatch(combo, row++, color);
+}
+
+}  // namespace
+
 void CColorConfigDlg::OnInitDialog() {
     // Copying the Group in the loop still writes to the dialog's members, since it holds
     // references.
     for (Group g : {Back(), Text()}) {
-        FillCombo(g.combo, ColorNames(g.colors));
+        FillColorCombo(g.combo, g.colors);
         // The stored name is selected only while the map still has it; otherwise FillCombo leaves
         // nothing selected.
         if (g.colors.contains(g.name)) SelectByListSearch(g.combo, g.name);
@@ -114,6 +133,9 @@
     }
     g.name = name;
     g.colors[name] = *picked;
+    // Only this group's box: the other one may hold a typed name that is not added yet, and
+    // SetSwatch would overwrite it.
+    SetSwatch(g.combo, g.combo.currentIndex(), *picked);
     UpdateSample();
 }
 
@@ -139,7 +161,7 @@
     if (!selected.empty()) g.colors.erase(selected);
     // The list is refilled from the map and its first name, if any, becomes current; an emptied
     // list leaves the current name empty.
-    FillCombo(g.combo, ColorNames(g.colors));
+    FillColorCombo(g.combo, g.colors);
     if (g.combo.count() > 0) g.combo.setCurrentIndex(0);
     g.name = SelectedText(g.combo);
     UpdateSample();
